The tilted-plane DXF tests check an ELLIPSE seen edge-on only by reading it twice, once with a start parameter within a turn and once beyond it, and comparing the two results. If the reader put both readings in the same wrong place, the test would still pass. Ellipses written in the test should also be checked against the position that their own DXF groups give in plan view. Cover a plane seen from above, one seen from below whose start parameter exceeds its end, and an upright plane. Keep the existing comparison beyond a turn.

The test for parameters beyond a turn writes an ELLIPSE with a start reduced by `std::fmod`, reads it, keeps its points as `expected`, then reads the same ellipse with the raw start and compares. Both sides of that comparison come from `CHostDxfReader`. It proves that the two readings agree, not that either is right. A reader that put the centre at x = 11 instead of 10 in both readings would still pass, because the distance between matching points would be 0.

The ellipse's own groups are enough to say where it belongs. The centre and the major axis are given directly, and the minor axis is the cross product of the unit normal and the major axis, multiplied by the ratio. Dropping z from both axes gives the plan view. That is a few lines of arithmetic in the test, independent of the reader, so I prefer it to storing literal points for each case. More ellipses in the fixture drawing would also work, but they would mean changing its generator and its expected values, and the case would sit away from the numbers that define it.

I therefore introduce `EllipseGroups`, which holds the major axis, normal, ratio and parameters, with a `PlanView` member that returns an `Expected` of kind CURVE. `ExpectCurve` already takes such an item, so the same comparison serves fixture curves and ellipses written here. The centre stays at (10, -20, 0), as in the present file text, because the planes are what vary.

The normal needs care. The present edge-on ellipse has the normal (0.6, 0, 0), which is not of length 1. I keep it, because changing it would weaken an existing case, and `PlanView` divides by the normal's length. For that ellipse the length makes no visible difference: with the major axis (0, 1, 0), the minor axis is vertical and vanishes in plan. The other ellipses use normals of length 1, so they do not depend on how the reader treats a scaled normal.

Take the start 1e9. Reduced modulo a turn it is about 0.5774, and the end is 2. The plan view is the point (10, -20 + cos t), so the first point should be near (10, -19.162) and the last near (10, -20.416). Under the present lines neither position is checked. With the new lines the within-a-turn reading must match them before it serves as the reference for the raw start. I compute the plan view only from the reduced start, because `PlanView` adds at most one turn to the end, which would leave it far below a start of 1e308.

The new test has three ellipses. The first has the major axis (4, 4, 2) and a normal with z = 2/3, so its projected axes are (4, 4) and (-2, 1). They are not perpendicular, so a reader that simply dropped z and kept the ratio would fail. The second has the major axis (4, 4, -2) and z = -2/3, and its projected minor axis is (2, -1), so the curve runs clockwise in plan. It also starts at 5 and ends at 1.5, and `PlanView` raises that end by `kTwoPi`. The arc therefore passes through parameter 0 instead of being empty or reversed.

The third ellipse stands upright, with the normal (1, 0, 0) and the major axis (0, 3, 4). Its projected axes are (0, 3) and (0, -2), so both contribute to the line it is seen as. At the start parameter 0.5, y is about -18.326. The existing edge-on ellipse cannot test this, because its minor axis has no part in the plan view. I choose axis-aligned numbers here so that the projected x components are exactly 0 and the outcome does not hang on rounding.

The kind of entity matters too, so the new test expects a `CLine` exactly when the normal's z is 0. That follows the contract in `CEllipse::ReadDxf`, which says that the plan view is either an ellipse or chord points. I also expect every such reading to be counted once under ELLIPSE in `report.projected`.

Two tests now need to write and read an ellipse, so the two local lambdas become one fixture method, `ReadEllipse`. It writes numbers through an `std::ostringstream` with precision 17, which matches the present `%.17g`, so a start such as 1e308 reaches the reader unchanged. Reading still goes through a scale of 1 and a unit factor of 1.0, so the groups compare directly with paper coordinates.

The existing checks stay: the line must exist, have at least 8 points, and match the raw-start reading in point count and to 1e-9 in position. I do not try huge parameters on ellipses that are not edge-on, because I would first have to check how the reader reduces them.

@@ -1,7 +1,8 @@
 // The host's DXF input of entities drawn in planes that leave the Z axis (tests/fixtures/dxf/tilted:
 // tilted.py writes the drawing with ezdxf and what ezdxf computes of its plan view): every entity is read
 // as it is seen from above, within 1e-6 of ezdxf's plan view, counted as projected, and the DXF written
-// of the drawing passes ezdxf's audit.
+// of the drawing passes ezdxf's audit. Ellipses written by the tests themselves are read where their own
+// groups project them.
 #include "core/document/ObjManage.h"
 #include "core/entities/Ellipse.h"
 #include "core/entities/Line.h"
@@ -182,11 +183,48 @@
         EXPECT_LT(DistanceToCurve(point, theirs), kTolerance);
 }
 
+// An elliptic arc about (10, -20, 0) by the groups of its ELLIPSE; major and normal are x, y, z.
+struct EllipseGroups {
+    double major[3], normal[3];
+    double ratio, start, end;
+
+    // The arc seen from above, as a CURVE line of expected.txt gives it; the minor axis is the unit
+    // normal x major, times the ratio.
+    Expected PlanView() const
+    {
+        const double k = ratio / std::hypot(normal[0], normal[1], normal[2]);
+        const Curve curve{CDPoint(10.0, -20.0), CDPoint(major[0], major[1]),
+                          CDPoint((normal[1] * major[2] - normal[2] * major[1]) * k,
+                                  (normal[2] * major[0] - normal[0] * major[2]) * k),
+                          start, end < start ? end + kTwoPi : end};
+        const CDPoint from = curve.At(curve.t0), to = curve.At(curve.t1);
+        return {"CURVE", {from.x, from.y, to.x, to.y, curve.centre.x, curve.centre.y, curve.u.x, curve.u.y,
+                          curve.v.x, curve.v.y, curve.t0, curve.t1, 0.0}};
+    }
+};
+
 class HostDxfTiltedPlaneTest : public HostFixture, protected TempFolder {
 protected:
     HostDxfTiltedPlaneTest() : TempFolder("host-dxf-tilted-plane") {}
 
     std::vector<CStroke*> Entities() { return ListEntities(*View()->GetManage()->GetStrokeList()); }
+
+    // The entities read from a DXF file of this one ellipse, which is counted as projected.
+    std::vector<CStroke*> ReadEllipse(const EllipseGroups& e)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n8\n0\n10\n10\n20\n-20\n30\n0\n11\n" << e.major[0] << "\n21\n"
+             << e.major[1] << "\n31\n" << e.major[2] << "\n210\n" << e.normal[0] << "\n220\n" << e.normal[1]
+             << "\n230\n" << e.normal[2] << "\n40\n" << e.ratio << "\n41\n" << e.start << "\n42\n" << e.end
+             << "\n0\nENDSEC\n0\nEOF\n";
+        HostReadReport report;
+        CString error;
+        EXPECT_TRUE(CHostDxfReader(1, 1.0).Read(View(), Write("ellipse.dxf", text.str()).c_str(), report, error))
+            << error.GetString();
+        EXPECT_EQ(report.projected, (std::map<std::string, int>{{"ELLIPSE", 1}}));
+        return Entities();
+    }
 };
 
 // The polylines (an LWPOLYLINE with its elevation, a POLYLINE with its own, both with bulges), circles,
@@ -252,35 +290,39 @@
     EXPECT_EQ(dxf_audit::LinesStartingWith(listing, {"TEXT "}).size(), 1u);
 }
 
+// An elliptic arc lies where its own groups project it: in a plane seen from above, in one seen from
+// below with the start parameter beyond the end, and, as chord points, in an upright one.
+TEST_F(HostDxfTiltedPlaneTest, EllipsesAreReadWhereTheirGroupsProjectThem)
+{
+    const EllipseGroups ellipses[] = {{{4.0, 4.0, 2.0}, {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}, 0.5, 0.5, 4.0},
+                                      {{4.0, 4.0, -2.0}, {1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0}, 0.5, 5.0, 1.5},
+                                      {{0.0, 3.0, 4.0}, {1.0, 0.0, 0.0}, 0.5, 0.5, 4.0}};
+    for (const EllipseGroups& ellipse : ellipses) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << ellipse.normal[2]);
+        const std::vector<CStroke*> entities = ReadEllipse(ellipse);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(dynamic_cast<CLine*>(entities[0]) != nullptr, ellipse.normal[2] == 0.0);
+        ExpectCurve(entities[0], ellipse.PlanView());
+    }
+}
+
 // An ELLIPSE's parameters are angles: seen edge-on, one beyond a turn (a start of 1e6 or more) gives the
-// chord points of the same parameter taken modulo a turn.
+// chord points of the same parameter taken modulo a turn, which lie where the groups project them.
 TEST_F(HostDxfTiltedPlaneTest, EllipseParametersBeyondATurnAreTakenModuloOne)
 {
-    auto file = [](double start) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n8\n0\n10\n10\n20\n-20\n30\n0\n11\n0\n21\n1\n"
-                      "31\n0\n210\n0.6\n220\n0\n230\n0\n40\n0.5\n41\n%.17g\n42\n2\n0\nENDSEC\n0\nEOF\n",
-                      start);
-        return std::string(text);
-    };
-    auto read = [this](const std::string& text) {
-        HostReadReport report;
-        CString error;
-        EXPECT_TRUE(CHostDxfReader(1, 1.0).Read(View(), Write("ellipse.dxf", text).c_str(), report, error))
-            << error.GetString();
-        return Entities();
-    };
+    EllipseGroups ellipse{{0.0, 1.0, 0.0}, {0.6, 0.0, 0.0}, 0.5, 0.0, 2.0};
     for (const double start : {1e6, 1e9, 1e308, -1e9}) {
         SCOPED_TRACE(start);
-        const double withinATurn = std::fmod(start, kTwoPi);
-        std::vector<CStroke*> entities = read(file(withinATurn));
+        ellipse.start = std::fmod(start, kTwoPi);
+        std::vector<CStroke*> entities = ReadEllipse(ellipse);
         ASSERT_EQ(entities.size(), 1u);
         auto* line = dynamic_cast<CLine*>(entities[0]);
         ASSERT_NE(line, nullptr);
         const std::vector<CDPoint> expected = PointsOf(*line);
         ASSERT_GE(expected.size(), 8u);
-        entities = read(file(start));
+        ExpectCurve(line, ellipse.PlanView());
+        ellipse.start = start;
+        entities = ReadEllipse(ellipse);
         ASSERT_EQ(entities.size(), 1u);
         line = dynamic_cast<CLine*>(entities[0]);
         ASSERT_NE(line, nullptr);
